When one scan finds several due reminders, their alerts open one after another, so later ones can wait a long time. Each waiting alert is then shown as it was when the scan started, even if the sync or another program has since dismissed, deleted or postponed that reminder. The user has to answer something already settled, or reads outdated text. A waiting reminder should be alerted only if it is still due when its turn comes, with its current contents and its current number of earlier missed occurrences. Reminders passed over this way should not count as answered.

`Scan` lists everything due at one moment, claims it, and then walks `claims.items`, calling `Handle` on each. `Handle` returns only when its alert has closed, so the second item can start minutes or hours after it was listed. Between the items, the loop re-reads only the options. Nothing asks the store whether the next reminder is still what it was, so the object built at listing time is alerted as it stands.

The store can change during that wait. The timer keeps ticking inside an open alert, and both the sync and outside edits of the database file bring in rows while the program runs. `DismissedInStore` exists because an occurrence can be dismissed on another machine, but it is meant for the alert that has just been answered. An alert still in the queue gets no such check before it appears.

Take a scan at 9:00 that lists one-time reminders A and B. A stays open until 9:20, and at 9:10 the sync makes B inactive. Under the present loop, B goes to `Handle` at 9:20 and the user sees an alert for something already dismissed. With the new loop, `Renew` reads B's row again, finds `Active` false and returns false. B's claim is released, `handled` stays at 1, and no alert opens.

I want this check in the loop, before `Handle`, because `Handle` also starts the reminder's program and plays its sound. Checking just before the window opens would still launch the program of a reminder that no longer applies. Closing the open window from the sync side does not help either, since a waiting item has no window yet. The loop is the one point every waiting item passes, whatever changed the store.

The check belongs on `TDueItem`, because it needs the occurrence's `Stamp`, the `After` bound and the `Earlier` count together, and it has to update `Earlier`. The struct is defined in this file, so a member function there leaves the class declaration alone. `Renew` and `DismissedInStore` both need to re-read a row that may be gone, so I move that `try` into a small helper, `ReadAgain`. `DismissedInStore` keeps its result: a missing row still yields false there, so that the write-back reports it. In `Renew`, a missing row means there is nothing left to alert.

For a one-time reminder, the fresh row is copied into the listed object, and its moment is compared with the later of the scan's minute and the present minute. If B moved from 9:00 to 11:00 while A was open until 9:20, it is skipped, and a later scan can find it once its claim is released. If B moved to 9:15, it is alerted at 9:20 with its new contents. That second case matters because B was claimed at 9:15, so a nested scan at that minute would have passed it over. Taking the maximum also keeps an unchanged row due when `Scan` is given a moment ahead of the clock.

A series needs a different question: are any occurrences in this item's range still missed? `CountMissed` answers it under the current rule and exclusion records. With `Earlier` at 0 the range is just the listed minute, from `Stamp - 1` exclusive to `Stamp` inclusive, so an exact scan does not start picking up older occurrences. With `Earlier` above 0 the range starts after `After`, which respects what an enclosing scan has claimed. Suppose an item was listed with `Earlier` equal to 3 and two of those are dismissed during the wait. The count is then 2, the latest day still matches `OccurrenceDate`, and `Earlier` becomes 1. Today the alert would still announce 3.

If the latest occurrence has been dismissed but earlier ones remain, I keep the alert, because those occurrences still need an answer. In that case `Earlier` takes the whole count, since the latest is no longer among the missed ones. A row that changed between one-time and recurring is not alerted from the old listing, because its claim and stamp describe a reminder of the other kind.

The first item needs no second look, since it was listed immediately before, so the check runs only once `claims.done` is above 0. The loop now fetches the store anew for each item and raises the same empty `EZTException` when the store or the options have gone, because a session that ends during one alert must not leave a stale pointer for the next. A skipped item still goes through `Release` and `++claims.done`. Otherwise its claim would linger and block later scans.

Tests should use an alert hook that changes the store while the first of two reminders is open. Dismissing, deleting or postponing the second should give one alert, a return value of 1 and an empty `Claimed()`. Changing only its message should give two alerts, the second with the new text. A series case should dismiss some earlier occurrences during the wait and check the count passed to the alert, and an untouched pair should still give two alerts and one commit.

@@ -118,6 +118,10 @@
     int Earlier = 0;
     std::int64_t After = TReminders::NoStamp;
     std::int64_t Stamp = 0;
+
+    // Brings an item that waited behind other alerts up to date with the store. False when
+    // nothing of it is left to alert at `now` (a minute stamp).
+    bool Renew(TReminders &store, std::int64_t now);
 };
 
 namespace {
@@ -129,6 +133,16 @@
     exclusion->Active = deleteAfterDismiss;
     store.AddExclusion(*exclusion);
 }
+// Reads the reminder's row again; false when the store has it no more.
+bool ReadAgain(TReminders &store, TReminder &reminder)
+{
+    try {
+        store.Refresh(reminder);
+    } catch (const EZTException &) {
+        return false;
+    }
+    return true;
+}
 // Whether the store already records the occurrence as dismissed: an exclusion record for a
 // series' occurrence, an inactive row for a one-time reminder.
 bool DismissedInStore(TReminders &store, const TReminder &due)
@@ -136,12 +150,8 @@
     if (due.Recurring)
         return store.IsExcluded(due, false, due.OccurrenceTime, due.OccurrenceDate);
     TReminder stored = due;
-    try {
-        store.Refresh(stored);
-    } catch (const EZTException &) {
-        return false; // gone: the write-back tells so
-    }
-    return !stored.Active;
+    // Gone: the write-back tells so.
+    return ReadAgain(store, stored) && !stored.Active;
 }
 } // namespace
 
@@ -185,6 +195,26 @@
     if (it == claimed_.constEnd() || it->isEmpty())
         return std::nullopt;
     return *std::max_element(it->begin(), it->end());
+}
+
+bool TVNTRDueScanner::TDueItem::Renew(TReminders &store, std::int64_t now)
+{
+    TReminder stored = *Due;
+    if (!ReadAgain(store, stored) || !stored.Active || stored.Recurring != Due->Recurring)
+        return false;
+    // The occurrence fields stay as listed.
+    Due->Assign(stored);
+    if (!Due->Recurring)
+        return MinuteStamp(Due->Date, Due->Time) <= now;
+
+    // Without earlier occurrences only the listed minute itself is this item's.
+    TDateTime latest = 0;
+    const int missed = store.CountMissed(*Due, Earlier > 0 ? After : Stamp - 1, Stamp, latest);
+    if (missed == 0)
+        return false;
+    // The listed occurrence may be dismissed while earlier ones still wait for an answer.
+    Earlier = DayNumber(latest) == DayNumber(Due->OccurrenceDate) ? missed - 1 : missed;
+    return true;
 }
 
 void TVNTRDueScanner::Handle(TDueItem &item, TVNTROptions &options)
@@ -272,7 +302,8 @@
             listed.push_back({due});
     }
 
-    // Claim what this scan will alert; what an enclosing scan has claimed is its to alert.
+    // Claim what this scan has listed, until it is answered or found settled; what an enclosing
+    // scan has claimed is its to alert.
     struct TClaims {
         QHash<QString, QList<std::int64_t>> &claimed;
         std::vector<TDueItem> items;
@@ -313,12 +344,17 @@
     int handled = 0;
     for (TDueItem &item : claims.items) {
         TVNTROptions *current = hooks_.Options ? hooks_.Options() : nullptr;
-        if (!current)
+        store = hooks_.Store ? hooks_.Store() : nullptr;
+        if (!store || !current)
             throw EZTException(QString());
-        Handle(item, *current);
+        // The first was listed just now; the others waited for the answers before them, and the
+        // store may have changed meanwhile.
+        if (claims.done == 0 || item.Renew(*store, std::max(nowStamp, MinuteStamp(ZTNow(), ZTNow())))) {
+            Handle(item, *current);
+            ++handled;
+        }
         claims.Release(item);
         ++claims.done;
-        ++handled;
     }
     // One save and one redraw for the whole batch.
     if (handled > 0 && hooks_.Commit)
